When the phone server is asked to stop while phone sessions are running, the terminal shows nothing about them. The operator cannot tell an orderly shutdown from a hang, and may send a second signal that cuts the sessions off. That forced stop then returns 1 without a reason from this run mode.

On the first signal, stderr should say how many sessions are being waited for and warn what another signal does. It should also say when that wait has ended in order. A forced stop should say so, with the number of sessions cut off, if any. A shutdown that finds no session running should stay quiet unless it is forced. Return values must not change.

On the first interrupt, the callback given to `Kesmeler` calls `servis::duruyor()` and emits the terminal cancellation on `durdur`. Neither step writes to the terminal here. `servis::duruyor()` speaks to a service manager and does nothing when there is none, so a person who presses Ctrl-C in a shell gets no word from this code about what the process is still doing. `TelefonSunucusu::calistir()` lets running sessions finish their closing steps before it rethrows the cancellation, so the silence can last noticeably long.

The silence matters because the natural response is to press Ctrl-C again. The second signal stops the loop at once, `kesmeler.acele()` becomes true and `sonuc` is set to 1. The sessions that were still closing are abandoned, and their archive records are probably incomplete. The failure branch in `bitince` prints a reason before it sets `sonuc` to 1, but the `acele()` branch sets the same value without a word.

Everything needed for a useful message is already at hand. `sunucu.oturum_sayisi()` gives the number of phone sessions running now, held ones included, and the callback runs on the loop's thread, which is where the single-threaded server expects to be asked. I read the count before `durdur.emit`, because emitting may run cancellation handlers immediately and a session could then already be gone from the count. `servis::duruyor()` stays first, so the manager hears of the shutdown as early as it does today.

I put the three messages into a small local class, `KapanisAnlatimi`, because the closing message depends on what the first signal found. The class remembers the number of sessions from `basladi`, and `bitti` prints only if that number was above zero. The object is declared just before `kesmeler`, so it outlives the callback that refers to it. It is also alive whenever `bitince` runs, since that happens inside `io.run()`. A periodic progress line would need another coroutine and another cancellation signal next to `bekci_dur`, which is too much machinery for a wait that is normally short. Passing the text through the service manager would not help someone at a plain terminal.

Take two running sessions and one SIGINT. Under the present lines the function writes nothing and returns 0 once the sessions have closed. Under the new lines stderr first gets "Telefon sunucusu kapanıyor: 2 oturumun bitmesi bekleniyor." followed by the warning about a second signal. When the server's task ends with the cancellation, it gets "Telefon sunucusu kapandı: oturumlar bitti." The result is still 0.

Now take the same two sessions, with a second SIGINT arriving when one of them has finished. Today the function returns 1 and this code gives no explanation. With the change it also returns 1, but after the opening message stderr says that the server was stopped at once by the second signal, that 1 session was cut off and that its record may be incomplete. Reading the count after `io.run()` is sound: nothing runs on the loop any more, while `io` and `sunucu` both still exist, so the suspended sessions have not been destroyed yet.

With no session at the first signal, `basladi` stores zero and prints nothing, and `bitti` is silent as well, so an idle server stops as quietly as before. If the second signal comes when no session is left, the forced stop is still reported, just without the part about sessions. If the server fails with a real error, `bitince` goes past the cancellation check to the existing error output, and the closing message is not printed. `Kesmeler` may write log lines of its own about interrupts. That still has to be checked, but it does not hold the server, so it cannot name the number of sessions.

A test should capture stderr and stop the server with one session open, then expect the count of 1, the closing message and the result 0. A second test should stop an idle server and expect neither message. A third should keep a session from finishing, send two signals, and expect the forced-stop message with the number of sessions left and the result 1.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// What the shutdown tells on stderr. Without it the server seems to hang while its sessions close,
+// which invites the second signal that cuts them off. An orderly shutdown that finds no session
+// running tells nothing.
+class KapanisAnlatimi {
+ public:
+  // The first signal came while this many sessions were running.
+  void basladi(std::size_t oturum) {
+    beklenen_ = oturum;
+    if (beklenen_ == 0) return;
+    std::cerr << "Telefon sunucusu kapanıyor: " << beklenen_ << " oturumun bitmesi bekleniyor. "
+              << "İkinci bir durdurma sinyali oturumları yarıda keser.\n";
+  }
+
+  // The server's task ended in order, its sessions with it.
+  void bitti() const {
+    if (beklenen_ == 0) return;
+    std::cerr << "Telefon sunucusu kapandı: oturumlar bitti.\n";
+  }
+
+  // The second signal stopped the loop while this many sessions were still running.
+  void kesildi(std::size_t kalan) const {
+    std::cerr << "Telefon sunucusu ikinci sinyalle hemen durduruldu";
+    if (kalan > 0) std::cerr << ": " << kalan << " oturum yarıda kesildi, kaydı eksik kalabilir";
+    std::cerr << ".\n";
+  }
+
+ private:
+  std::size_t beklenen_ = 0;  // sessions running at the first signal
+};
+
 // A service manager hears that the server is ready once it listens.
 void servise_bildir(SunucuAyari& ayar) {
   ayar.hazir = [onceki = std::move(ayar.hazir)](unsigned short port) {
@@ -35,15 +65,21 @@
   asio::io_context io(1);
   servise_bildir(ayar);
   TelefonSunucusu sunucu(std::move(ayar), std::move(fabrika));
+  KapanisAnlatimi anlatim;
   Kesmeler kesmeler(io, kapanis_payi, [&] {
     servis::duruyor();
+    // Counted before the cancellation, which may end sessions at once.
+    anlatim.basladi(sunucu.oturum_sayisi());
     durdur.emit(asio::cancellation_type::terminal);
   });
 
   auto bitince = [&](std::exception_ptr e) {
     kesmeler.birak();
     bekci_dur.emit(asio::cancellation_type::terminal);
-    if (!e || iptal_mi(e)) return;  // stopped by a signal
+    if (!e || iptal_mi(e)) {  // stopped by a signal
+      anlatim.bitti();
+      return;
+    }
     try {
       std::rethrow_exception(e);
     } catch (const boost::system::system_error& h) {
@@ -59,7 +95,11 @@
     asio::co_spawn(io, servis::bekci(*aralik), asio::bind_cancellation_slot(bekci_dur.slot(), asio::detached));
   }
   io.run();
-  if (kesmeler.acele()) sonuc = 1;
+  if (kesmeler.acele()) {
+    // The loop still holds the suspended sessions, so the count is of those cut off.
+    anlatim.kesildi(sunucu.oturum_sayisi());
+    sonuc = 1;
+  }
   return sonuc;
 }
 
